The desktop benchmark spells out the same steps again and again. The opening measurement and the key measurement each carry their own loop over the rounds and each have to remember to put their waits in order afterwards. In the list of rows, each entry repeats the time limit of its kind, and the two selection dialog rows repeat the comparison with an almost empty list. State these shared steps once, so that a new measurement or row cannot get them wrong. Row names, their order, the limits and the way a wait is timed must stay as they are.

Openings and Answers have the same frame. Each declares a Waits, loops kTimes times, makes a fresh Paint in each round, lets the round add one wait, calls waits.Sort() and returns the result. Only the inside of the round differs: one opens a dialog and closes it on its first paint, the other sends a key and waits until done is set or a second has passed.

The weak point of that frame is the call to Sort. The present comment in Waits says that the median and Most read fixed indexes, so both vectors have to be sorted first, yet nothing ties the sorting to the gathering. A third measurement that forgets the call still compiles and still prints plausible numbers, but its 99th wait is simply whichever wait was recorded second to last. With waits of 30, 10 and 20 ms in that order, the second-to-last value is 10 unsorted and 20 sorted.

I therefore put the frame into one function, Rounds, which takes the inside of a round as a callable. It owns the loop, the Paint of each round, the sorting and the returned Waits. Waits then needs no Sort of its own and becomes two plain vectors, because the one place that fills a whole set also puts it in order. For the same three waits Rounds returns 10, 20 and 30, exactly what the separate Sort calls give now.

The callable receives the round number, the Paint and the Waits. Answers needs the number, because it picks keys[i % keys.size()]: with a comma and a backspace, round 0 sends the comma, round 1 the backspace, and round 99 the backspace again. Openings has no use for the number and leaves that parameter unnamed. Keeping the name i in Answers lets the line that chooses the key stand as it is.

I considered letting Rounds own the Stopwatch too, since both measurements make one. That would change what is timed: Answers sets done and installs its callback before it starts the watch, and the wait should begin right before the key is sent. So each round still makes its own Stopwatch at the same point relative to its work, and the call through std::function happens before the clock starts in both cases.

Lifetimes deserve a look, because the painted callbacks capture locals by reference. Today done and watch are declared after paint in the loop body, so they are destroyed first and the Paint last. With Rounds, the locals of the callable end when it returns, and the Paint ends right after that, at the end of the loop body. The order is the same, and no events are handled between the two, so a leftover callback has no chance to run on a dead variable. The event handling at the end of a round, processEvents in one case and Settle in the other, stays inside the round and so still runs while that round's Paint is alive.

The second repetition is in PrintDesktop. Each opening row passes kOpens and wraps its work in opening, and each key row passes kAnswers and wraps its arguments in answer. The limit and the kind of measurement always go together, yet a row has to name both, so nothing stops a key row from being given the 'opens' limit by mistake. Both selection dialog rows also spell out the pair of kEntries and kAlmostNone, with the chosen flag written twice in each row, where the two copies could drift apart and compare unlike dialogs.

I replace the two wrappers with three local lambdas that add a complete row: opens, opensSelection and answers. A row then says only what is particular to it. The calendar row, for example, is its name and the call to ShowCalendar, and the second selection row is its name and true. They can stay local to PrintDesktop, because they need its table and its selection lambda and nothing else uses them. Making them members of Table would tie a class that prints to the way dialogs are opened, which I see no reason for.

There is one small side effect for the selection rows. At present selection(kEntries, false) is evaluated as an argument of table.Add, and it probably builds its long text right then, even when the row's name does not match the `only` filter. In opensSelection the call sits inside the function that measures, so it happens only if the row is measured. That is already how the key rows work. The text is still finished before Openings starts its first round, so it is part of no wait, and it is built once per measurement and not once per round.

For instance, a run with `only` set to "calendar" now makes four selection calls for the two selection dialog rows before they are passed over, and afterwards makes none. A run with an empty `only` makes the same calls as before, the full list first and the almost empty one second, although the second is now made after the first has been measured. The rows that are printed, and their order, are the same in either run.

References in the new lambdas are safe only if Table::Add calls the measurement before it returns and does not keep it. It does both as far as I know, since it prints the finished row, but I want to check that while making the change. The braced key lists passed to answers are temporaries that live until the end of the whole call, which is enough. In opensSelection the inner function copies entries and chosen, because measure returns it and its own parameter is gone by then.

The program needs a display, so a unit test is hardly the right tool here. What is worth checking is a full run: the same nine rows in the same order, with the same limits, and the ratio present for exactly the two selection dialog rows. A run with a filter such as "calendar" should print that single row. The numbers vary between runs anyway, so I would compare the shape of the table and not the values.

@@ -70,17 +70,10 @@
     }
 };
 
-/// Milliseconds, each sorted.
+/// Milliseconds, each sorted once Rounds returns them.
 struct Waits {
     std::vector<double> real;
     std::vector<double> processor;
-
-    // The median and Most read fixed indexes, so both vectors must be sorted before either is
-    // read.
-    void Sort() {
-        std::ranges::sort(real);
-        std::ranges::sort(processor);
-    }
 };
 
 // Starts timing when it is constructed, because the member initializers read both clocks.
@@ -105,12 +98,24 @@
     double processor_ = Now(CLOCK_PROCESS_CPUTIME_ID);
 };
 
-// Each round gets a fresh Paint and Stopwatch. The callback records the wait and closes the
-// dialog, so every round ends with its dialog shut.
-Waits Openings(const Work& open) {
+/// The waits of all rounds, sorted. A round gets its number from 0 and a fresh Paint, and adds its
+/// wait.
+Waits Rounds(const std::function<void(int, Paint&, Waits&)>& round) {
     Waits waits;
     for (int i = 0; i < kTimes; ++i) {
         Paint paint;
+        round(i, paint, waits);
+    }
+    // The median and Most read fixed indexes, so both vectors must be sorted before either is
+    // read.
+    std::ranges::sort(waits.real);
+    std::ranges::sort(waits.processor);
+    return waits;
+}
+
+// The callback records the wait and closes the dialog, so every round ends with its dialog shut.
+Waits Openings(const Work& open) {
+    return Rounds([&](int, Paint& paint, Waits& waits) {
         const Stopwatch watch;
         paint.painted = [&](QDialog& dialog) {
             watch.StopInto(waits);
@@ -119,9 +124,7 @@
         open();
         // Handles events left over from the round before the next Paint filter is installed.
         QCoreApplication::processEvents();
-    }
-    waits.Sort();
-    return waits;
+    });
 }
 
 // text stays empty for keys that type nothing, such as Backspace or Ctrl+End.
@@ -185,9 +188,7 @@
     // for instance). Settle follows so that their paints are not timed.
     for (const Key& key : before) Send(*dialog.focusWidget(), key);
     Settle();
-    Waits waits;
-    for (int i = 0; i < kTimes; ++i) {
-        Paint paint;
+    return Rounds([&](int i, Paint& paint, Waits& waits) {
         bool done = false;
         paint.painted = [&](QDialog&) { done = true; };
         const Stopwatch watch;
@@ -199,9 +200,7 @@
         watch.StopInto(waits);
         // Lets trailing paints finish so they do not reach the next round's Paint filter.
         Settle();
-    }
-    waits.Sort();
-    return waits;
+    });
 }
 
 // The whole key measurement runs inside the first-paint callback, while the dialog is open. waits
@@ -307,31 +306,37 @@
             Session().ShowSelectionGrid(u"Diagnoses", list, codes);
         };
     };
-    const auto opening = [](Work open) { return [open] { return Openings(open); }; };
-    const auto answer = [&](const char* part, std::vector<Key> before, std::vector<Key> keys) {
-        // Every key row opens the full list of 100,000 entries with 10,000 chosen.
-        return [=] { return AnswersIn(selection(kEntries, true), part, before, keys); };
-    };
     const Key back{Qt::Key_Backspace, {}, {}};
     Table table(only);
-    table.Add("message box", kOpens, opening([] {
-                  Session().ShowMsgBox(u"Save the visit?", mbYesNoCancel, mbQuestion, u"Visit");
-              }));
-    table.Add("calendar", kOpens, opening([] { Session().ShowCalendar(); }));
-    table.Add("calculator", kOpens, opening([] { Session().Calculate(u"12.50"); }));
-    table.Add("colour palette", kOpens, opening([] { Session().ShowColor(); }));
-    table.Add("selection dialog, 100,000 entries", kOpens, opening(selection(kEntries, false)),
-              opening(selection(kAlmostNone, false)));
-    table.Add("selection dialog, 100,000 entries, 10,000 chosen", kOpens,
-              opening(selection(kEntries, true)), opening(selection(kAlmostNone, true)));
-    table.Add("a key in the box of codes, 10,000 chosen", kAnswers,
-              answer("txtSelect", {{Qt::Key_End, Qt::ControlModifier, {}}},
-                     {{Qt::Key_Comma, {}, ","}, back}));
-    table.Add("a letter in the find bar, 100,000 entries", kAnswers,
-              answer("grdSelection", {{Qt::Key_F, Qt::ControlModifier, {}}},
-                     {{Qt::Key_Q, {}, "q"}, back, {Qt::Key_U, {}, "u"}, back}));
-    table.Add("a tick, 10,000 chosen", kAnswers,
-              answer("grdSelection", {}, {{Qt::Key_Space, {}, " "}}));
+    const auto opens = [&](const char* work, const Work& open) {
+        table.Add(work, kOpens, [&] { return Openings(open); });
+    };
+    // Measures the full list, and then the same dialog almost empty.
+    const auto opensSelection = [&](const char* work, bool chosen) {
+        const auto measure = [&](int entries) {
+            return [=] { return Openings(selection(entries, chosen)); };
+        };
+        table.Add(work, kOpens, measure(kEntries), measure(kAlmostNone));
+    };
+    // Every key row opens the full list of 100,000 entries with 10,000 chosen.
+    const auto answers = [&](const char* work, const char* part, const std::vector<Key>& before,
+                             const std::vector<Key>& keys) {
+        table.Add(work, kAnswers,
+                  [&] { return AnswersIn(selection(kEntries, true), part, before, keys); });
+    };
+    opens("message box",
+          [] { Session().ShowMsgBox(u"Save the visit?", mbYesNoCancel, mbQuestion, u"Visit"); });
+    opens("calendar", [] { Session().ShowCalendar(); });
+    opens("calculator", [] { Session().Calculate(u"12.50"); });
+    opens("colour palette", [] { Session().ShowColor(); });
+    opensSelection("selection dialog, 100,000 entries", false);
+    opensSelection("selection dialog, 100,000 entries, 10,000 chosen", true);
+    answers("a key in the box of codes, 10,000 chosen", "txtSelect",
+            {{Qt::Key_End, Qt::ControlModifier, {}}}, {{Qt::Key_Comma, {}, ","}, back});
+    answers("a letter in the find bar, 100,000 entries", "grdSelection",
+            {{Qt::Key_F, Qt::ControlModifier, {}}},
+            {{Qt::Key_Q, {}, "q"}, back, {Qt::Key_U, {}, "u"}, back});
+    answers("a tick, 10,000 chosen", "grdSelection", {}, {{Qt::Key_Space, {}, " "}});
     return table.ExitCode();
 }
 
